Several stress window tests open a single window: the activation count on opening, the Rayleigh constants of a run, the run lengths, the zero frame at time zero and the position ticks. The tests for windows running together and for closing one beside others use one fixed choice of windows. A fault in another window's stress can therefore pass. The approximation box and mirror image tests do visit all five windows, but a fatal failure in one skips the rest. Please run these checks for each of the five windows, reported as separate cases, without weakening any check.

The program has five stress windows, and they share one class, TFormKestrunStress, which is constructed with a component. Each window evaluates only its own stress, so shared behaviour such as timing and field handling meets five different calculations. A test that opens one window proves the shared part, but it says nothing about that part working with the other four stresses.

The present tests pick their window by a literal. The Rayleigh test, the run lengths and the position ticks use Open(3), the zero frame test uses Open(0), and the activation count uses FormKestrunSzz. Nothing in what these tests check is particular to the window chosen. The literal is simply the window that was opened, and the other four go unchecked on that point.

The zero frame test shows why this matters. With tmax set to 0.001 the run has one frame, at time zero, and all 1001 values must be 0.0. Today that is asserted for window 0 only. The deviatoric window, which stores a maximum shear stress, reaches its zero through a different formula, so a stray value there at time zero would pass this test. With the case run for each window, the same std::all_of check is applied to all five result arrays.

The two tests that do loop over the windows have another weakness. In the mirror image test, ASSERT_EQ(red.size(), 2000u) stands inside the loop over option. A fatal assertion returns from the whole test body, so if window 1 drew 1999 red lines, windows 2, 3 and 4 would not be examined at all. The approximation box test has the same shape with its ASSERT_TRUE on the check box. One failure then hides whether the fault is in one window or in all of them.

A value-parameterised fixture solves both problems. I derive EveryWindow from StressWindows and from WithParamInterface<int>, and instantiate it over the range 0 to 4 with the stress as the case name. Each window then gets its own test and its own freshly created program, because the base fixture creates the forms in SetUp and destroys them in TearDown. A fatal assertion ends only the case of the window it belongs to.

The alternative suggested by the code itself is to put a for loop around each single-window test, as the approximation box test does now. I decide against it. It would spread the early-return weakness to more tests, and each iteration would have to close its window to hand a clean state to the next. A failure message would also need the option added by hand, as the mirror test does in only one of its expectations. The parameter name gives that for free.

The run length test already has a parameter, its RunCase, so it cannot simply move to the new fixture. I combine the window index with the run case in a tuple. Take the case with tmax 2 and dtau 0.3: it expects 8 frames, at 0, 0.3 and so on up to 2.1, and the last time shown is 2.100. At present this is checked in window 3 only. Afterwards the same expectation is checked in Szz, Sxx, Sxz, S and T, and the four run cases become twenty.

The cost of that is modest but real. The longest case, tmax 40 with dtau 0.1, computes and draws 401 frames, and it now does so five times. I accept this, because it is the default run of the program and therefore the one most worth completing in each window. Leaving it out for four windows would bring back the kind of gap I want to close.

The test of windows running at once needs more care, since it uses three windows. It runs Sxx while windows 3 and 4 tick, restart and close. I express the companions relative to the window under test, two and three places further on, modulo five. For parameter 1 this gives 3 and 4, so the present combination survives exactly. For parameter 4 it gives 1 and 2. The three windows are always distinct, because an offset between 1 and 4 never comes back to the start.

The last expectation of that test compares the result with FormKestrunS, to show that the comparison is not between identical arrays. Kept literally, it would fail for parameter 3, where FormKestrunS is the window under test and its result would be compared with itself. It has to refer to the companion that stays open, which is the one two places further on. For parameter 1 that is again FormKestrunS.

The closing test follows the same scheme. Its finished, running and closing windows are 0, 1 and 3 today, so I use the parameter itself and the offsets 1 and 3. Parameter 0 reproduces the present case. The flag and the box belong to the shared form code, so I expect them to behave alike in each rotation. The count of 1000 green lines is already required of all five windows by the approximation box test.

When I take the loops out of the two looping tests, their closing call w->Close() goes with them. It was only there to prepare the next iteration, and no expectation followed it. All the assertions stay, with the same numbers and tolerances. In the mirror test the special treatment of the shear stress was selected by option == 2. I write it as a comparison of w->component() with Component::Sxz, which says directly why that window has point symmetry instead of mirror symmetry.

The names of the five stresses are needed for the case names of both instantiations, and the clipping test already holds the same list inside its name lambda. I move the list to namespace scope and let the clipping test use it, so that its order is written once. The clipping cases and their names remain as they are. The other converted tests do change their full names, because they now belong to EveryWindow and carry a window suffix, so a saved test filter that spells out the old names would need adjusting.

What the tests should pin down afterwards is that the timing, the parameters taken at the start, the independence of simultaneous runs and the approximation choice hold whichever stress a window computes. I add no new expected numbers for any window. The expectations are those already in the tests, and what is new is where they are applied. If one of the new cases failed, its name would say which stress is at fault.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 #include "c_format.h"
 #include "case_names.h"
@@ -33,6 +34,22 @@
     return n;
   }
 };
+
+// The stresses of the windows, by the index of the main window's option group.
+constexpr const char* kWindowNames[] = {"Szz", "Sxx", "Sxz", "S", "T"};
+constexpr int kWindows = 5;
+
+// A case that runs once for each window, every time in a program created
+// afresh: a fatal failure in one window leaves the other windows' cases alone.
+class EveryWindow : public StressWindows, public ::testing::WithParamInterface<int> {
+ protected:
+  // The index of the window so many places after the case's own, going round:
+  // another window for 1 .. 4 places.
+  static int After(int places) { return (GetParam() + places) % kWindows; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EveryWindow, ::testing::Range(0, kWindows),
+                         [](const auto& info) { return std::string(kWindowNames[info.param]); });
 
 using guitest::kGreen;
 using guitest::kRed;
@@ -131,14 +148,14 @@
   }
 }
 
-TEST_F(StressWindows, OpeningRunsActivationTwiceAndStartsTheRun) {
+TEST_P(EveryWindow, OpeningRunsActivationTwiceAndStartsTheRun) {
   int activations = 0;
-  auto* w = FormKestrunSzz;
+  auto* w = Window(GetParam());
   w->OnShow = w->OnActivate = [&] {
     ++activations;
     w->FormActivate();
   };
-  Open(0);
+  Open(GetParam());
   EXPECT_EQ(activations, 2);
   EXPECT_TRUE(w->Timer->Enabled());
   EXPECT_EQ(w->tau, 0.0);
@@ -235,8 +252,8 @@
 }
 
 // A run takes the Rayleigh constants of the nu it starts with.
-TEST_F(StressWindows, TheRunTakesTheRayleighConstantsOfItsNu) {
-  auto* w = Open(3);
+TEST_P(EveryWindow, TheRunTakesTheRayleighConstantsOfItsNu) {
+  auto* w = Open(GetParam());
   Type(w, w->EditNU, "0.25");
   EXPECT_EQ(w->run.medium().cRcs, soil::RayleighVelocityRatio(0.25));
   EXPECT_EQ(w->run.medium().poleFactor, soil::RayleighPoleFactor(0.25));
@@ -251,11 +268,12 @@
   int frames;
 };
 
-class RunLengths : public StressWindows, public ::testing::WithParamInterface<RunCase> {};
+// Each run length in each window.
+class RunLengths : public StressWindows, public ::testing::WithParamInterface<std::tuple<int, RunCase>> {};
 
 TEST_P(RunLengths, FramesThenTheButtons) {
-  const RunCase& c = GetParam();
-  auto* w = Open(3);
+  const auto& [option, c] = GetParam();
+  auto* w = Open(option);
   Type(w, w->EditTMAX, c.tmax);
   Type(w, w->EditDTAU, c.dtau);
   std::vector<std::string> shown;
@@ -278,14 +296,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunLengths,
-                         ::testing::Values(RunCase{"1", "0.1", 11}, RunCase{"0.001", "0.1", 1}, RunCase{"2", "0.3", 8},
-                                           RunCase{"40", "0.1", 401}),
+                         ::testing::Combine(::testing::Range(0, kWindows),
+                                            ::testing::Values(RunCase{"1", "0.1", 11}, RunCase{"0.001", "0.1", 1},
+                                                              RunCase{"2", "0.3", 8}, RunCase{"40", "0.1", 401})),
                          [](const auto& info) {
-                           return case_names::Name("tmax", info.param.tmax, "dtau", info.param.dtau);
+                           const RunCase& c = std::get<1>(info.param);
+                           return std::string(kWindowNames[std::get<0>(info.param)]) + "_" +
+                                  case_names::Name("tmax", c.tmax, "dtau", c.dtau);
                          });
 
-TEST_F(StressWindows, TheSingleFrameAtTimeZeroIsZero) {
-  auto* w = Open(0);
+TEST_P(EveryWindow, TheSingleFrameAtTimeZeroIsZero) {
+  auto* w = Open(GetParam());
   Type(w, w->EditTMAX, "0.001");
   EXPECT_EQ(RunToEnd(w), 2);
   EXPECT_EQ(w->FrameTau(), 0.0);
@@ -294,16 +315,16 @@
   EXPECT_TRUE(std::all_of(e.begin(), e.end(), [](double v) { return v == 0.0; }));
 }
 
-// A run of the Sxx window with nu = 0.25, ticked through, with or without
+// A run of the window with nu = 0.25, ticked through, with or without two
 // other windows running, restarting and closing between its ticks.
-TEST_F(StressWindows, WindowsRunningAtOnceDoNotDisturbEachOther) {
+TEST_P(EveryWindow, WindowsRunningAtOnceDoNotDisturbEachOther) {
   auto run = [&](bool others) {
-    auto* w = Open(1);
+    auto* w = Open(GetParam());
     Type(w, w->EditNU, "0.25");
     for (int i = 0; i < 8; ++i) w->Timer->Tick();
     if (others) {
-      auto* s = Open(3);
-      auto* t = Open(4);
+      auto* s = Open(After(2));
+      auto* t = Open(After(3));
       Type(t, t->EditXMAX, "10");
       for (int i = 0; i < 8; ++i) {
         s->Timer->Tick();
@@ -328,50 +349,48 @@
   const auto together = run(true);
   EXPECT_EQ(alone.first, together.first);
   EXPECT_EQ(alone.second, together.second);
-  EXPECT_NE(alone.first, FormKestrunS->run.exactValues());
-}
-
-TEST_F(StressWindows, ApproximationBoxRedrawsOrRecomputesTheFrameShown) {
-  for (int option = 0; option < 5; ++option) {
-    auto* w = Open(option);
-    for (int i = 0; i < 15; ++i) w->Timer->Tick();
-    const auto exact = w->run.exactValues();
-    const auto approx = w->run.approxValues();
-    const double shown = w->FrameTau();
-    EXPECT_DOUBLE_EQ(shown, 1.4);
-    QTest::mouseClick(w->CheckBoxApprox->Widget(), Qt::LeftButton, {}, QPoint(w->CheckBoxApprox->Width() - 6, 8));
-    ASSERT_TRUE(w->CheckBoxApprox->Checked());
-    EXPECT_TRUE(kestrun::Shared().showApprox);
-    // The frame shown, not the one the timer computes next.
-    EXPECT_EQ(w->FrameTau(), shown);
-    EXPECT_EQ(w->run.exactValues(), exact);
-    EXPECT_EQ(w->run.approxValues(), approx);
-    kestrun::FrameRun ahead(w->component());
-    ahead.Reset(w->RunParams());
-    ahead.Compute(w->tau);
-    EXPECT_NE(ahead.exactValues(), exact);
-    EXPECT_EQ(w->EditTAU->Text(), "       1.400");
-    // The run goes on where it was.
-    w->Timer->Tick();
-    EXPECT_EQ(w->EditTAU->Text(), "       1.500");
-    // The figure now has the legend and the green right half.
-    const auto ops = Redraw(w);
-    EXPECT_NE(Text(ops, "Exact solution"), nullptr);
-    EXPECT_EQ(Lines(ops, kGreen).size(), 1000u);
-    w->Close();
-  }
+  // The window that stayed open beside it shows a result of its own.
+  EXPECT_NE(alone.first, Window(After(2))->run.exactValues());
+}
+
+TEST_P(EveryWindow, ApproximationBoxRedrawsOrRecomputesTheFrameShown) {
+  auto* w = Open(GetParam());
+  for (int i = 0; i < 15; ++i) w->Timer->Tick();
+  const auto exact = w->run.exactValues();
+  const auto approx = w->run.approxValues();
+  const double shown = w->FrameTau();
+  EXPECT_DOUBLE_EQ(shown, 1.4);
+  QTest::mouseClick(w->CheckBoxApprox->Widget(), Qt::LeftButton, {}, QPoint(w->CheckBoxApprox->Width() - 6, 8));
+  ASSERT_TRUE(w->CheckBoxApprox->Checked());
+  EXPECT_TRUE(kestrun::Shared().showApprox);
+  // The frame shown, not the one the timer computes next.
+  EXPECT_EQ(w->FrameTau(), shown);
+  EXPECT_EQ(w->run.exactValues(), exact);
+  EXPECT_EQ(w->run.approxValues(), approx);
+  kestrun::FrameRun ahead(w->component());
+  ahead.Reset(w->RunParams());
+  ahead.Compute(w->tau);
+  EXPECT_NE(ahead.exactValues(), exact);
+  EXPECT_EQ(w->EditTAU->Text(), "       1.400");
+  // The run goes on where it was.
+  w->Timer->Tick();
+  EXPECT_EQ(w->EditTAU->Text(), "       1.500");
+  // The figure now has the legend and the green right half.
+  const auto ops = Redraw(w);
+  EXPECT_NE(Text(ops, "Exact solution"), nullptr);
+  EXPECT_EQ(Lines(ops, kGreen).size(), 1000u);
 }
 
 // Closing a window resets the shared flag, but the other open windows keep
 // their own boxes: each takes the flag from its own box at its next
 // activation, and a running one goes on drawing the approximation.
-TEST_F(StressWindows, ClosingOneWindowLeavesTheOthersApproximationBoxes) {
-  auto* finished = Finished(0, true);
-  auto* running = Open(1);
+TEST_P(EveryWindow, ClosingOneWindowLeavesTheOthersApproximationBoxes) {
+  auto* finished = Finished(GetParam(), true);
+  auto* running = Open(After(1));
   ASSERT_TRUE(running->CheckBoxApprox->Checked());  // opened with the flag set
   Type(running, running->EditTMAX, "40");           // the default, as closing sets it
   for (int i = 0; i < 3; ++i) running->Timer->Tick();
-  auto* closing = Open(3);
+  auto* closing = Open(After(3));
   ASSERT_TRUE(closing->CheckBoxApprox->Checked());
   closing->Close();
   EXPECT_FALSE(kestrun::Shared().showApprox);  // the reset of closing a window
@@ -443,8 +462,8 @@
   EXPECT_EQ(Text(ops, title[0])->a, int(65 - 60 * 1.048));
 }
 
-TEST_F(StressWindows, PositionTicksUseTheGeneralFormat) {
-  auto* w = Open(3);
+TEST_P(EveryWindow, PositionTicksUseTheGeneralFormat) {
+  auto* w = Open(GetParam());
   Type(w, w->EditXMAX, "12.5");
   w->Timer->Tick();
   const auto ops = Redraw(w);
@@ -453,31 +472,28 @@
 }
 
 // The rows of the two halves at equal distance from the centre column.
-TEST_F(StressWindows, HalvesAreMirrorImagesWithoutTheApproximation) {
-  for (int option = 0; option < 5; ++option) {
-    auto* w = Open(option);
-    Type(w, w->EditXMAX, "10");
-    for (int i = 0; i < 25; ++i) w->Timer->Tick();
-    const auto red = Lines(Redraw(w), kRed);
-    ASSERT_EQ(red.size(), 2000u);
-    int checked = 0;
-    for (size_t j = 0; j < 1000; ++j) {
-      const Op& l = red[j];
-      const Op& r = red[1000 + j];
-      if (option == 2) {
-        // The shear stress is odd: point symmetry about the centre row 184.
-        EXPECT_NEAR(l.b + r.b, 368, 1) << j;
-        EXPECT_NEAR(l.d + r.d, 368, 1) << j;
-      } else {
-        EXPECT_EQ(l.b, r.b) << j;
-        EXPECT_EQ(l.d, r.d) << j;
-      }
-      EXPECT_NEAR(l.a + r.a, 654, 1) << j;
-      checked += l.b != 184;
+TEST_P(EveryWindow, HalvesAreMirrorImagesWithoutTheApproximation) {
+  auto* w = Open(GetParam());
+  Type(w, w->EditXMAX, "10");
+  for (int i = 0; i < 25; ++i) w->Timer->Tick();
+  const auto red = Lines(Redraw(w), kRed);
+  ASSERT_EQ(red.size(), 2000u);
+  int checked = 0;
+  for (size_t j = 0; j < 1000; ++j) {
+    const Op& l = red[j];
+    const Op& r = red[1000 + j];
+    if (w->component() == Component::Sxz) {
+      // The shear stress is odd: point symmetry about the centre row 184.
+      EXPECT_NEAR(l.b + r.b, 368, 1) << j;
+      EXPECT_NEAR(l.d + r.d, 368, 1) << j;
+    } else {
+      EXPECT_EQ(l.b, r.b) << j;
+      EXPECT_EQ(l.d, r.d) << j;
     }
-    EXPECT_GT(checked, 100) << option;  // a curve, not only the centre line
-    w->Close();
-  }
+    EXPECT_NEAR(l.a + r.a, 654, 1) << j;
+    checked += l.b != 184;
+  }
+  EXPECT_GT(checked, 100);  // a curve, not only the centre line
 }
 
 // Singular and stray values reach no pixel outside the clip range.
@@ -541,8 +557,7 @@
                                            ClipCase{kestrun::Component::S, 1.0, -125.0},
                                            ClipCase{kestrun::Component::T, 1.0, 250.0}),
                          ([](const auto& info) {
-                           static const char* const kNames[] = {"Szz", "Sxx", "Sxz", "S", "T"};
-                           return std::string(kNames[static_cast<int>(info.param.window)]);
+                           return std::string(kWindowNames[static_cast<int>(info.param.window)]);
                          }));
 
 TEST_F(StressWindows, MaximumErrorOnlyAtTheEndAndWithTheApproximation) {
